vector_dot_kernel and the dot product from vector_cosine_parts can be badly wrong when large products cancel. The inner product of [100000, 1, -100000, -0.5] and [100000, 1, 100000, 1] is 0.5, but the kernel returns -0.5, so `<#>` reports the wrong sign and rows can sort in the wrong order. A dot product that is tiny next to its own products should be as accurate as double precision accumulation makes it. Both functions must still agree bit for bit, and squared norms must keep exactly the values they have today. Inner products and cosine distances of nearly orthogonal vectors may change slightly.

The weakness is in how a finished dot product gets accepted. vector_dot_kernel accumulates products in float32 and hands the total to checked_sum, which returns it unchanged when it is finite and its magnitude is at least FLOAT_SUM_SAFE_MIN, that is 1e-30. Otherwise dot_double recomputes it. That test catches overflow and underflow, but it says nothing about how large the terms were that produced the total.

A dot product has terms of both signs, so large ones can cancel and leave a small remainder. Float32 has a 24-bit significand, and near 1e10 neighbouring values are 1024 apart. Any product of ordinary size added while the partial sum is that large disappears. If the large part then cancels, what remains looks like a healthy number and is accepted.

Take a = [100000, 1, -100000, -0.5] and b = [100000, 1, 100000, 1]. There are four elements, fewer than VECTOR_LANES, so the scalar tail does all the work. The tail goes to 1e10, stays at 1e10 when 1 is added, drops to 0, and ends at -0.5. The present code returns -0.5, while the true value is 0.5. The negated inner product operator then reports 0.5 instead of -0.5.

Without the last element, the same vectors give a float32 total of exactly 0. That is below 1e-30, so checked_sum falls through to dot_double, which yields the correct 1. So complete cancellation is already repaired by accident, and cancellation to a small nonzero remainder is not. The total alone cannot separate the two cases, because -0.5 is a perfectly good answer for other inputs.

What is missing is a scale to compare the total against. The natural one is the sum of the magnitudes of the products, because each rounding error in the accumulation is proportional to partial sums that this quantity bounds. I therefore keep that second sum next to the dot product, in the same lanes, and recompute in double when the total is below a fixed fraction of it. For the example the magnitudes sum to 2e10 in float32, and a thousandth of that is 2e7. Since 0.5 is far below 2e7, dot_double runs and returns 0.5 with the right sign.

I considered looking only at the final lanes, comparing the sum of their absolute values with the total. That costs nothing in the loop, but it misses cancellation inside a lane. If the products at positions 0, 16 and 32 are 1e10, 1 and -1e10, that lane ends at 0 with no trace of what passed through it. The magnitudes have to be accumulated in the loop.

Accumulating everything in double would be simpler to explain, but it would halve the number of values per SIMD register for every call. It would also change the rounding of every result, squared norms included. The index build keeps node->norm_sq from vector_dot_kernel, so existing indexes probably hold norms that later computations should match. Leaving ordinary results untouched is worth a slightly more elaborate check.

Norms are safe under the magnitude test. When both arguments are the same vector, each product is a square, and the product of the absolute values is the same number. The two float32 sums then perform identical additions and come out equal, so the total can never fall below a thousandth of the magnitudes. For [3, 4] with itself both sums are 25 and the result stays 25. This also means vector_cosine_parts does not need magnitudes for its aa and bb sums and can keep calling checked_sum for them.

The cosine pass does need the magnitudes for its ab sum, and it must reach the same decision as the separate kernel. The index search takes dot products from vector_dot_kernel, while the cosine operator goes through vector_cosine_parts, so a row could otherwise get different numbers from the two. Putting the decision into one helper, with magnitudes accumulated lane by lane in the same way, keeps them identical.

I multiply the absolute values instead of taking the absolute value of the product already computed. Both give the same magnitude, and sharing the product would save a multiplication. However, on a platform where the compiler may fuse a multiply with its add, a product with a second use might no longer be fused. vector_dot_kernel could then round a norm differently from the aa sum in the cosine pass. Keeping the main multiply-add expression on its own avoids that risk.

The fraction is a trade-off. One float32 addition rounds by at most about 6e-8 of its result, so for short vectors a total above a thousandth of its magnitudes still has a relative error well under one percent. The worst case grows with the number of additions per lane, so long vectors get a weaker guarantee. A larger fraction would tighten it, but would send more nearly orthogonal pairs through the scalar double loop. I settle on 1e-3, which should leave most unrelated pairs on the fast path.

The non-finite cases still work. If the total is NaN, the less-than comparison is false and checked_sum recomputes it as before. If the total is infinite, the magnitudes are infinite too, the comparison is again false, and checked_sum handles it. If only the magnitudes overflow while the total stays finite, the total is below infinity and gets recomputed, which is harmless because the double result is at least as trustworthy. Two zero sums compare as not less, and checked_sum takes its existing route for a zero total.

The price is some extra work per block of 16 elements in both functions: clearing sign bits, two multiplications and two additions on eight-float vectors. The double pass also has limits of its own: products near 1e20 would still swallow a 1, since double carries about 16 digits. A compensated sum could go further, but it would alter the existing recomputation of tiny norms, so I leave dot_double alone.

A test should pin the four-element example at 0.5 for the inner product and -0.5 for its negation. A second case should have at least 48 elements, with 1e10, 1 and -1e10 as products at positions 0, 16 and 32 and 0.5 at position 1, where the answer is 1.5 and the present code gives 0.5. It is also worth checking that vector_cosine_parts returns the same dot as vector_dot_kernel on both, and that norms match bit for bit between the two functions.

@@ -12,6 +12,11 @@
  * The operator and the index therefore order rows by exactly the same
  * numbers.  FMA is deliberately not enabled (it would round differently).
  *
+ * A dot product of two different vectors has products of both signs, which
+ * may cancel.  The kernels that compute one also add up the magnitudes of its
+ * products, in a second set of lanes, to notice when too little is left of
+ * the float32 sum to be trusted.
+ *
  * The functions are built twice (AVX2 and baseline x86-64) and the loader
  * picks one on first call, so the library still loads on any x86-64.
  */
@@ -30,6 +35,20 @@
  */
 #define FLOAT_SUM_SAFE_MIN 1e-30
 
+/*
+ * A dot product can also lose small products to large ones that cancel each
+ * other: 1e10 + 1 - 1e10 - 0.5 is -0.5 in float32.  When the sum is below
+ * this fraction of the summed magnitudes of its products, rounding may be a
+ * noticeable part of it, and it is recomputed in double precision as well.
+ *
+ * The products of a squared norm are never negative: their magnitudes add up
+ * to the very same sum, so norms are never recomputed on this account.
+ *
+ * A larger fraction sends more nearly orthogonal pairs through the slow
+ * scalar pass; a smaller one accepts sums with fewer correct digits.
+ */
+#define DOT_CANCEL_FRACTION 1e-3
+
 static double
 dot_double(const float4 *a, const float4 *b, int n)
 {
@@ -48,6 +67,34 @@
 	return dot_double(a, b, n);
 }
 
+/* The bits of a v8f, for clearing its signs. */
+typedef int32 v8i __attribute__((vector_size(32)));
+
+/* The magnitude of every lane of v. */
+static inline v8f
+abs8(v8f v)
+{
+	return (v8f) ((v8i) v & 0x7fffffff);
+}
+
+/*
+ * The dot product of a and b, given its float32 sum s and the float32 sum mag
+ * of the magnitudes of its products.  Both must be accumulated in the same
+ * lanes by every caller, so that all of them decide alike.
+ *
+ * Callers multiply the magnitudes separately instead of reusing the products
+ * in s: a second use of a product could keep a compiler that fuses multiplies
+ * and adds from doing so here, while it still does for the norms.
+ */
+static inline double
+checked_dot(float s, float mag, const float4 *a, const float4 *b, int n)
+{
+	/* an overflowed mag exceeds any finite s, which is then recomputed too */
+	if (fabsf(s) < (double) mag * DOT_CANCEL_FRACTION)
+		return dot_double(a, b, n);
+	return checked_sum(s, a, b, n);
+}
+
 /*
  * Sixteen lanes as two 8-float vectors (vector_simd.h), added up in a fixed
  * order.
@@ -63,17 +110,32 @@
 {
 	v8f			lo = {0};
 	v8f			hi = {0};
+	v8f			mag_lo = {0};
+	v8f			mag_hi = {0};
 	float		tail = 0.0f;
+	float		mag_tail = 0.0f;
 	int			i = 0;
 
 	for (; i + VECTOR_LANES <= n; i += VECTOR_LANES)
 	{
-		lo += load8(a + i) * load8(b + i);
-		hi += load8(a + i + 8) * load8(b + i + 8);
+		v8f			xl = load8(a + i);
+		v8f			xh = load8(a + i + 8);
+		v8f			yl = load8(b + i);
+		v8f			yh = load8(b + i + 8);
+
+		lo += xl * yl;
+		hi += xh * yh;
+		mag_lo += abs8(xl) * abs8(yl);
+		mag_hi += abs8(xh) * abs8(yh);
 	}
 	for (; i < n; i++)
+	{
 		tail += a[i] * b[i];
-	return checked_sum(sum_lanes(lo, hi) + tail, a, b, n);
+		mag_tail += fabsf(a[i]) * fabsf(b[i]);
+	}
+	return checked_dot(sum_lanes(lo, hi) + tail,
+					   sum_lanes(mag_lo, mag_hi) + mag_tail,
+					   a, b, n);
 }
 
 VECTOR_MULTIVERSION double
@@ -116,7 +178,9 @@
 /*
  * One pass over both vectors for the cosine distance: the dot product and
  * both squared norms.  Each sum is computed exactly as vector_dot_kernel
- * would compute it alone.
+ * would compute it alone.  Only the dot product needs the magnitudes of its
+ * products (am): those of a norm cannot cancel, and vector_dot_kernel never
+ * rejects a norm because of them.
  */
 VECTOR_MULTIVERSION void
 vector_cosine_parts(const float4 *a, const float4 *b, int n,
@@ -124,11 +188,14 @@
 {
 	v8f			ab_lo = {0},
 				ab_hi = {0};
+	v8f			am_lo = {0},
+				am_hi = {0};
 	v8f			aa_lo = {0},
 				aa_hi = {0};
 	v8f			bb_lo = {0},
 				bb_hi = {0};
 	float		tab = 0.0f;
+	float		tam = 0.0f;
 	float		taa = 0.0f;
 	float		tbb = 0.0f;
 	int			i = 0;
@@ -142,6 +209,8 @@
 
 		ab_lo += xl * yl;
 		ab_hi += xh * yh;
+		am_lo += abs8(xl) * abs8(yl);
+		am_hi += abs8(xh) * abs8(yh);
 		aa_lo += xl * xl;
 		aa_hi += xh * xh;
 		bb_lo += yl * yl;
@@ -150,10 +219,13 @@
 	for (; i < n; i++)
 	{
 		tab += a[i] * b[i];
+		tam += fabsf(a[i]) * fabsf(b[i]);
 		taa += a[i] * a[i];
 		tbb += b[i] * b[i];
 	}
-	*dot = checked_sum(sum_lanes(ab_lo, ab_hi) + tab, a, b, n);
+	*dot = checked_dot(sum_lanes(ab_lo, ab_hi) + tab,
+					   sum_lanes(am_lo, am_hi) + tam,
+					   a, b, n);
 	*norm_a_sq = checked_sum(sum_lanes(aa_lo, aa_hi) + taa, a, a, n);
 	*norm_b_sq = checked_sum(sum_lanes(bb_lo, bb_hi) + tbb, b, b, n);
 }
